The EXIF block tests promise more than they check. The cases with one unusable value claim that the rest of the block stays, but they look only at the spoiled tag, the orientation, and whether a make or a model survives. A writer that dropped the whole exposure group along with a zero ISO would pass. The test with no metadata ignores the lens make and the original date, and the test of usual forms ignores the tags it does not vary. Make these tests fail when any other value the reader reports is lost, changed or added.

The cases for unusable values are meant to show two things: the spoiled value disappears, and everything else survives. The first half is checked properly, because each case carries an `absent` function that looks at its own tag. The second half is hardly checked. After `absent`, the loop asks only that the orientation is 1 and that `seen->make || seen->model` holds, so most of what the block carries is never looked at.

A concrete fault shows the gap. Take the "zero ISO" case, and suppose that `exifBlock` gave up on the whole Exif IFD when `isoSpeed` is 0. The reader would then return the make, the model, `dateTime` and the orientation, with `iso` empty and so are `fNumber`, `focalLength`, the exposure time, both lens names, `dateTimeOriginal` and `colorSpace`. Under the present lines `!e.iso` is true, the orientation is 1 and the make is there, so the case passes although most of the exposure data is gone.

The make-or-model condition is also weaker than it needs to be. It is written as an alternative because one case spoils the make and another spoils the model, and a single condition has to suit them both. In the other cases it allows either name to vanish unnoticed. The loop really needs to know which tag a case is allowed to lose, and a function that only answers whether a tag is absent cannot tell it that.

So I turn the third member of `Case` round. Instead of inspecting the result, `lose` takes an `ExifSeen` holding what the unspoiled shot should give and resets the tag that the case costs. The loop then compares what was read with that expectation, value by value. For the date case `lose` resets both `dateTime` and `dateTimeOriginal`, since the present check already requires both to be missing.

Nothing is loosened by this. Comparing an optional with an empty optional succeeds exactly when the first one is empty, so each former absence check survives as an equality. The orientation is still required to be 1, because the expectation sets it to 1. The make-or-model condition is replaced by something stricter: each name must equal its expected value, and only the case that spoils a name may lose it.

The expectation comes from `fullSeen`, which takes the names, the date and the numbers from `fullShot`, so the two cannot drift apart. Three values do not come straight from the metadata. Orientation is always 1, `colorSpace` is 1 for sRGB, and `iso` is an `int` in `ExifSeen` while the shot holds a `double`, so I write 400 instead of relying on a conversion between optionals. `resolution` keeps its default of false, because the metadata has no resolution to pass on.

I considered getting the expectation by parsing the block of an unspoiled shot and resetting a tag in that. It would be shorter, but it would compare the writer with itself: a tag that is missing from both blocks would look correct. Expected values taken from the input keep each case meaningful on its own. Another route is to add more conditions to every `absent` function, but that repeats a long list ten times and invites omissions.

The comparison sits in `expectSeen`, since three tests need it. The exposure time gets separate treatment. It comes back from a fraction, so `EXPECT_DOUBLE_EQ` is the right comparison, but that macro takes plain doubles and cannot take optionals. The function therefore first asserts that both sides agree on whether there is a value, and dereferences only when one is expected. A fatal assertion leaves only the function it stands in, so I place it last, where it skips no other comparison.

For the "zero ISO" fault above, the new loop starts from the full expectation and resets only `iso`. The comparison of `iso` passes, since both sides are empty. `fNumber` then fails with nothing against 8, `focalLength` fails with nothing against 18, `colorSpace` fails with nothing against 1, and the lens names, the original date and the exposure time fail as well. With a writer that leaves out just the ISO speed, every comparison holds and the case passes.

The test with no metadata has a smaller form of the same fault. Its long `EXPECT_FALSE` names `dateTime` and `lensModel` but neither `dateTimeOriginal` nor `lensMake`. If the writer filled `dateTimeOriginal` with "0000:00:00 00:00:00" for a shot without a date, the test would pass, even though its name says that orientation and colour space stand alone. An `ExifSeen` in which just those two are set states the claim directly, and the invented date then fails against an empty optional.

The test of usual forms varies the exposure time, the ISO speed and the model, and it asks for Display P3. It says nothing about the remaining tags, so a saturated ISO speed that disturbed its neighbours would go unseen. I compare those too, starting from `fullSeen` with the trimmed model and the uncalibrated colour space. The exposure time needs care here, because this test allows a difference of 1e-9 and `expectSeen` is tighter. I copy the value just read into the expectation, so the existing tolerance remains the only judgement on it, and I do the same for the ISO speed, which also has its own check with a message.

Failure messages need attention, because a shared function reports its own line and not the case that called it. In the loop over unusable values I add `SCOPED_TRACE(c.name)`, which attaches the case name to everything `expectSeen` reports. In the test of usual forms the trace gives the exposure time, which differs between its four shots. The assertion that the block parses at all keeps its own message, as it comes before the trace.

The stricter expectations should hold for the writer as it stands. Its declared contract is that values which are absent, not finite, out of range or not printable ASCII are left out, and that the chosen space affects `ColorSpace`; it gives no value a dependence on another. What the tests should pin down is exactly that independence: one bad value costs its own tag, with the date counting as one value under two tags. The comment above `Case` also has to change, since it describes the third member as a check that the tag is gone.

@@ -32,6 +32,47 @@
     return shot;
 }
 
+// What fullShot() should read back as from a block written for sRGB.
+ExifSeen fullSeen() {
+    const ShotMetadata shot = fullShot();
+    ExifSeen seen;
+    seen.make = shot.make;
+    seen.model = shot.model;
+    seen.lensMake = shot.lensMake;
+    seen.lensModel = shot.lensModel;
+    seen.dateTime = shot.dateTime;
+    seen.dateTimeOriginal = shot.dateTime;
+    seen.orientation = 1;
+    seen.iso = 400;
+    seen.colorSpace = 1;
+    seen.exposureTime = shot.exposureTime;
+    seen.fNumber = shot.fNumber;
+    seen.focalLength = shot.focalLength;
+    return seen;
+}
+
+// Compares every value, absent ones included, so that a tag lost or added without cause fails as
+// surely as a wrong one.
+void expectSeen(const ExifSeen& seen, const ExifSeen& expected) {
+    EXPECT_EQ(seen.make, expected.make);
+    EXPECT_EQ(seen.model, expected.model);
+    EXPECT_EQ(seen.lensMake, expected.lensMake);
+    EXPECT_EQ(seen.lensModel, expected.lensModel);
+    EXPECT_EQ(seen.dateTime, expected.dateTime);
+    EXPECT_EQ(seen.dateTimeOriginal, expected.dateTimeOriginal);
+    EXPECT_EQ(seen.orientation, expected.orientation);
+    EXPECT_EQ(seen.iso, expected.iso);
+    EXPECT_EQ(seen.colorSpace, expected.colorSpace);
+    EXPECT_EQ(seen.fNumber, expected.fNumber);
+    EXPECT_EQ(seen.focalLength, expected.focalLength);
+    EXPECT_EQ(seen.resolution, expected.resolution);
+    // Last, because a fatal failure skips whatever follows it in this function.
+    ASSERT_EQ(seen.exposureTime.has_value(), expected.exposureTime.has_value());
+    if (expected.exposureTime) {
+        EXPECT_DOUBLE_EQ(*seen.exposureTime, *expected.exposureTime);
+    }
+}
+
 TEST(ExifBlock, EveryValueReadsBackWithOrientationOneAndNoDefaultsAdded) {
     const auto block = render::exifBlock(fullShot(), OutputColourSpace::srgb);
     // Fatal on purpose: the next line reads two bytes through iterators, which a shorter block
@@ -62,50 +103,50 @@
 
 // Values no reader could use are left out, one by one, and the rest stays.
 TEST(ExifBlock, UnusableValuesAreLeftOut) {
-    // Each case pairs one change to the shot with the check that the matching tag is gone. The
-    // lambdas capture nothing, which is what lets them convert to plain function pointers.
+    // Each case pairs one change to the shot with what it costs the full set of values: the
+    // matching tag and no other. The lambdas capture nothing, which is what lets them convert to
+    // plain function pointers.
     struct Case {
         const char* name;
         void (*spoil)(ShotMetadata&);
-        bool (*absent)(const ExifSeen&);
+        void (*lose)(ExifSeen&);
     };
     // A hex escape runs on over every hex digit that follows: "Ca\xffon" works because "o" is not
     // one, while a letter from a to f there would change the byte.
     const Case cases[] = {
-        {"make with a byte beyond ASCII", [](ShotMetadata& s) { s.make = "Ca\xffon"; }, [](const ExifSeen& e) { return !e.make; }},
-        {"model with a control character", [](ShotMetadata& s) { s.model = "EOS\n350D"; }, [](const ExifSeen& e) { return !e.model; }},
-        {"lens model in UTF-8", [](ShotMetadata& s) { s.lensModel = "Objektiv \xc3\xa4"; }, [](const ExifSeen& e) { return !e.lensModel; }},
-        {"empty lens make", [](ShotMetadata& s) { s.lensMake = "   "; }, [](const ExifSeen& e) { return !e.lensMake; }},
+        {"make with a byte beyond ASCII", [](ShotMetadata& s) { s.make = "Ca\xffon"; }, [](ExifSeen& e) { e.make.reset(); }},
+        {"model with a control character", [](ShotMetadata& s) { s.model = "EOS\n350D"; }, [](ExifSeen& e) { e.model.reset(); }},
+        {"lens model in UTF-8", [](ShotMetadata& s) { s.lensModel = "Objektiv \xc3\xa4"; }, [](ExifSeen& e) { e.lensModel.reset(); }},
+        {"empty lens make", [](ShotMetadata& s) { s.lensMake = "   "; }, [](ExifSeen& e) { e.lensMake.reset(); }},
         {"date in another form", [](ShotMetadata& s) { s.dateTime = "2005-09-19T13:44:53"; },
-         [](const ExifSeen& e) { return !e.dateTime && !e.dateTimeOriginal; }},
-        {"no exposure time", [](ShotMetadata& s) { s.exposureTime.reset(); }, [](const ExifSeen& e) { return !e.exposureTime; }},
-        {"negative exposure time", [](ShotMetadata& s) { s.exposureTime = -1; }, [](const ExifSeen& e) { return !e.exposureTime; }},
+         [](ExifSeen& e) { e.dateTime.reset(); e.dateTimeOriginal.reset(); }},
+        {"no exposure time", [](ShotMetadata& s) { s.exposureTime.reset(); }, [](ExifSeen& e) { e.exposureTime.reset(); }},
+        {"negative exposure time", [](ShotMetadata& s) { s.exposureTime = -1; }, [](ExifSeen& e) { e.exposureTime.reset(); }},
         {"NaN f-number", [](ShotMetadata& s) { s.fNumber = std::numeric_limits<double>::quiet_NaN(); },
-         [](const ExifSeen& e) { return !e.fNumber; }},
-        {"zero ISO", [](ShotMetadata& s) { s.isoSpeed = 0; }, [](const ExifSeen& e) { return !e.iso; }},
+         [](ExifSeen& e) { e.fNumber.reset(); }},
+        {"zero ISO", [](ShotMetadata& s) { s.isoSpeed = 0; }, [](ExifSeen& e) { e.iso.reset(); }},
         {"infinite focal length", [](ShotMetadata& s) { s.focalLength = std::numeric_limits<double>::infinity(); },
-         [](const ExifSeen& e) { return !e.focalLength; }},
+         [](ExifSeen& e) { e.focalLength.reset(); }},
     };
     for (const Case& c : cases) {
         ShotMetadata shot = fullShot();
         c.spoil(shot);
         const auto seen = parseExifBlock(render::exifBlock(shot, OutputColourSpace::srgb));
         ASSERT_TRUE(seen) << c.name;
-        EXPECT_TRUE(c.absent(*seen)) << c.name;
-        EXPECT_EQ(seen->orientation, 1) << c.name;
-        // Either name will do, because the cases that spoil the make or the model lose that one
-        // and must still keep the other.
-        EXPECT_TRUE(seen->make || seen->model) << c.name;
+        SCOPED_TRACE(c.name);
+        ExifSeen expected = fullSeen();
+        c.lose(expected);
+        expectSeen(*seen, expected);
     }
 }
 
 TEST(ExifBlock, NothingKnownGivesOrientationAndColourSpaceAlone) {
     const auto seen = parseExifBlock(render::exifBlock(ShotMetadata{}, OutputColourSpace::prophoto));
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->orientation, 1);
-    EXPECT_EQ(seen->colorSpace, 0xFFFF);  // uncalibrated: the profile says what the space is
-    EXPECT_FALSE(seen->make || seen->model || seen->dateTime || seen->exposureTime || seen->fNumber || seen->iso ||
-                 seen->focalLength || seen->lensModel || seen->resolution);
+    ExifSeen expected;
+    expected.orientation = 1;
+    expected.colorSpace = 0xFFFF;  // uncalibrated: the profile says what the space is
+    expectSeen(*seen, expected);
 }
 
 // Exposure times as the camera would print them; speeds beyond the SHORT
@@ -133,8 +174,14 @@
         // 1/8000 by about 1.6e-8 and would fail.
         EXPECT_NEAR(*seen->exposureTime, c.expectedExposure, 1e-9) << c.exposure;
         EXPECT_EQ(seen->iso, c.expectedIso) << c.iso;
-        EXPECT_EQ(seen->model, "EOS 5D");
-        EXPECT_EQ(seen->colorSpace, 0xFFFF);
+        SCOPED_TRACE(testing::Message() << "exposure time " << c.exposure);
+        ExifSeen expected = fullSeen();
+        expected.model = "EOS 5D";
+        expected.colorSpace = 0xFFFF;
+        // These two are judged above, the exposure time with a tolerance of its own.
+        expected.exposureTime = seen->exposureTime;
+        expected.iso = seen->iso;
+        expectSeen(*seen, expected);
     }
 }
 
